Two of the Xing cases in the malformed audio tests do not exercise what their names promise. In one, the Xing mark sits outside the place where a Xing header belongs. In the other, the header overwrites the frame headers behind it, so the first frame has no valid successor. A fault in reading a truncated or oversized Xing header could therefore go unnoticed. Make both cases true to their names, cover a file that ends at various points inside that header, and keep the present inputs under accurate names. The frame check should also reject a negative position.

The corpus has two cases built on very small MPEG 2.5 frames, and both are meant to push the Xing reader past a boundary. "Xing cut by the end of the file" should make the header run off the end of the file, and "Xing in a frame too short for it" should make it run off the end of its own frame. When I work out the offsets, neither input does that reliably. The test stays green either way, because its checks only ask for sane values.

The cut case is 2000 bytes of junk, one 72-byte frame, a second frame header and then the word "Xing". The first frame starts at byte 2000. For this kind of stereo frame the Xing header belongs 21 bytes in, the same offset that the neighbouring case passes to `Put`, so a reader looks at byte 2021. That byte holds 0x55, the fill byte of `Frames`. The mark is at byte 2076, directly behind the second frame header, where no reader has a reason to look.

The other case has the mark in the right place but damages what surrounds it. `Xing(15, 7, 7, 0, "LAME")` is 124 bytes long: 16 bytes of mark, flags and counts, 100 table bytes, 4 scale bytes and 4 vendor bytes. Written at 21, it covers bytes 21 to 144. The second frame header should start at 72, but a table byte of 0x01 is there instead. The third should start at 144, and its first byte is now the letter E.

This matters because a frame reader normally accepts a header only when another one follows at the computed distance. I expect `TMPEGaudio` to do the same, since the corpus already has cases for a lone frame and for a cut second header, but that is an inference from the tests. If it holds, the frame at 0 is rejected, and the first one with an intact successor starts at 216. Its Xing position is 237, which again holds only 0x55, so the oversized header is probably never parsed.

The remedy is to build the input so that both facts hold at once: the Xing header is in its proper place, and the frame headers behind it are intact. `TinyXing` writes the Xing header first and then puts each later frame header back on top of it. For 40 frames this gives the mark at 21, a valid header at 72, another at 144, and so on up to the last frame. The cost is four table bytes and the last vendor letter, which is harmless because none of these checks expects a particular vendor.

I considered simply using a shorter Xing header that ends before byte 72. That would leave the following frames alone, but the header would then fit its frame, and the case would lose its point. Larger frames have the same problem: a 417-byte frame holds the whole header, and cutting the file inside the header would remove the second frame header as well. Only a frame that ends before the Xing header does allows a confirmed first frame and a header that reaches past the end of the file.

With the new builder, the cut case takes the first 76 bytes of the tiny frames behind the same 2000 bytes of junk. The mark is now at 2021, the second frame header occupies 2072 to 2075, and the file ends there. The flags promise a table and a scale, while only the first part of the table exists. That is the input the name describes.

One cut position is a thin sample, because the table, the scale and the vendor are separate fields and a missing bound could affect any one of them. `XingCutAtEachByte` therefore ends the tiny frames at every size from 76 to 144. Up to 136 the table is incomplete, from 137 to 140 the scale is missing or partial, and from 141 to 144 the vendor is. Cuts before 76 are left out because they would damage the second frame header, and the input would then probably fall back to the lone-frame situation.

The sweep needs the same judgement as the corpus loop, so the MPEG half of that loop moves into `ExpectSaneMpeg`, which both callers share. A copy of the checks would drift apart sooner or later. The WAV checks stay inside the loop, since a cut Xing header says nothing new to that reader. While moving the checks I also close a small gap in them. The comment says the frame must lie inside the file, yet only the upper end is compared, so a position of -500 with a size of 72 would pass. A lower bound of 0 is safe for files without a frame too, because `FrameData` starts with a position of 0.

I do not want to discard the two present inputs. A stray mark behind a second header and a Xing header that destroys its successors are both legitimate hostile files, and they cost almost nothing to read. They stay in the corpus with the same bytes, under names that say what they contain, and the old names go to the inputs that deserve them.

The original mistake was invisible because nothing verified that the input reached the intended code. `TinyXingLeavesTheFirstFrameInPlace` pins this down. It checks the mark and flags at 21 and the frame header at 72, and then asks the reader for its frame, which must be found at position 0 with a size of 72. On the present bytes of the short-frame case, the check at 72 would fail at once.

I deliberately stop short of asserting `VBR().Found` or particular counts. Whether the reader should trust a Xing header that overruns its frame is a decision for the reader, and refusing it is as reasonable as using the fields that are there. The tests should require a calm and consistent answer in either case. What they can fairly insist on is that the first frame is recognised, that the duration is finite and not negative, and that the reported frame stays within the bytes of the file.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// MPEG 2.5 Layer III at 8 kbit/s: 72-byte frames, shorter than a full Xing header, which stands 21
+// bytes into such a frame (4 bytes of frame header, 17 of side information).
+const std::string kTiny = Header(0xE3, 0x18);
+constexpr size_t kTinySize = 72;
+constexpr size_t kTinyXingAt = 21;
+const std::string kFullXing = Xing(15, 7, 7, 0, "LAME");
+
+// Gives count tiny frames with kFullXing starting in the first. It runs on over the frames behind,
+// so their headers are written again on top of it; the first frame keeps a valid successor.
+std::string TinyXing(size_t count) {
+  std::string s = Put(Frames(kTiny, kTinySize, count), kTinyXingAt, kFullXing);
+  for (size_t at = kTinySize; at < count * kTinySize; at += kTinySize) s = Put(s, at, kTiny);
+  return s;
+}
+
 // Little-endian 32- and 16-bit fields for the RIFF cases; for example, LE(16) gives the bytes 10
 // 00 00 00.
 std::string LE(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -42,10 +57,24 @@
 const std::string kPcmFormat =
     "fmt " + LE(16) + LE16(1) + LE16(2) + LE(44100) + LE(176400) + LE16(4) + LE16(16);
 
+// Reads the file name, which holds bytes, as MPEG audio and judges the values reported for it.
+void ExpectSaneMpeg(const std::wstring& name, const std::string& bytes, const std::string& what) {
+  TMPEGaudio mpeg;
+  // ReadFromFile must succeed even on garbage; for a readable file only the reported values are
+  // judged.
+  EXPECT_TRUE(mpeg.ReadFromFile(name)) << what;
+  const double duration = mpeg.Duration();
+  EXPECT_TRUE(std::isfinite(duration) && duration >= 0) << what << ": " << duration;
+  // The reported frame must lie inside the file, with its position never negative and position plus
+  // size never past the end. This is checked also when no frame is found.
+  EXPECT_GE(mpeg.Frame().Position, 0) << what;
+  EXPECT_LE(mpeg.Frame().Position + mpeg.Frame().Size, int64_t(bytes.size())) << what;
+  (void)mpeg.Encoder(), (void)mpeg.IsValid(), (void)mpeg.BitRate();
+}
+
 TEST(MalformedAudio, ReadersStayCalm) {
   const std::string frames = Frames(Header(), 417, 12);
-  // MPEG 2.5 Layer III at 8 kbit/s: 72-byte frames, shorter than a Xing header.
-  const std::string tiny = Header(0xE3, 0x18);
+  const std::string tiny = TinyXing(40);
   const struct {
     const char* what;
     std::string bytes;
@@ -63,8 +92,11 @@
       {"ID3v2 frame claiming 4 GB", tag_bytes::Tag(3, 0, std::string("TIT2\xFF\xFF\xFF\xFF\0\0x", 11), 20) + frames},
       {"Xing with every count at its top", Put(frames, 36, Xing(15, 0xFFFFFFFF, 0xFFFFFFFF, 255, "LAME9.99"))},
       {"Xing of one frame and 4 GB", Put(frames, 36, Xing(3, 1, 0xFFFFFFFF))},
-      {"Xing cut by the end of the file", Junk(2000) + Frames(tiny, 72, 1) + Header(0xE3, 0x18) + "Xing"},
-      {"Xing in a frame too short for it", Put(Frames(tiny, 72, 40), 21, Xing(15, 7, 7, 0, "LAME"))},
+      // The file ends right behind the second frame header, inside the table of the Xing header.
+      {"Xing cut by the end of the file", Junk(2000) + tiny.substr(0, kTinySize + kTiny.size())},
+      {"Xing in a frame too short for it", tiny},
+      {"Xing mark out of place, then the end", Junk(2000) + Frames(kTiny, kTinySize, 1) + kTiny + "Xing"},
+      {"Xing over the next frame headers", Put(Frames(kTiny, kTinySize, 40), kTinyXingAt, kFullXing)},
       {"VBRI with huge counts", Put(frames, 36, VBRI(0xFFFFFFFF, 0xFFFFFFFF))},
       {"VBRI of no frames", Put(frames, 36, VBRI(0, 0))},
       {"Lyrics3 claiming more than the file", frames + "999999LYRICS200" + "TAG" + std::string(125, '\0')},
@@ -87,16 +119,7 @@
   const DWORD started = GetTickCount();
   for (const auto& c : cases) {
     const std::wstring name = dir.WriteFile(L"bad.bin", c.bytes);
-    TMPEGaudio mpeg;
-    // ReadFromFile must succeed even on garbage; for a readable file only the reported values are
-    // judged.
-    EXPECT_TRUE(mpeg.ReadFromFile(name)) << c.what;
-    const double duration = mpeg.Duration();
-    EXPECT_TRUE(std::isfinite(duration) && duration >= 0) << c.what << ": " << duration;
-    // The reported frame must lie inside the file, with position plus size never past its end.
-    // This is checked also when no frame is found.
-    EXPECT_LE(mpeg.Frame().Position + mpeg.Frame().Size, int64_t(c.bytes.size())) << c.what;
-    (void)mpeg.Encoder(), (void)mpeg.IsValid(), (void)mpeg.BitRate();
+    ExpectSaneMpeg(name, c.bytes, c.what);
 
     TWAVfile wav;
     EXPECT_TRUE(wav.ReadFromFile(name)) << c.what;
@@ -112,4 +135,29 @@
   EXPECT_LT(GetTickCount() - started, 20000u) << "the corpus took too long";
 }
 
+// The first tiny frame must still be recognised with the Xing header running over its successors;
+// otherwise the cases built on it never bring the reader to that header.
+TEST(MalformedAudio, TinyXingLeavesTheFirstFrameInPlace) {
+  const std::string bytes = TinyXing(40);
+  EXPECT_EQ(bytes.substr(kTinyXingAt, 8), "Xing" + BigEndian(15));
+  EXPECT_EQ(bytes.substr(kTinySize, kTiny.size()), kTiny);
+  testing_support::TempDir dir;
+  TMPEGaudio mpeg;
+  ASSERT_TRUE(mpeg.ReadFromFile(dir.WriteFile(L"tiny.bin", bytes)));
+  EXPECT_TRUE(mpeg.Frame().Found);
+  EXPECT_EQ(mpeg.Frame().Position, 0);
+  EXPECT_EQ(mpeg.Frame().Size, kTinySize);
+}
+
+// Ends the file at each byte between the second frame header and the end of the Xing header, so the
+// cut falls in the table, the scale and the vendor in turn.
+TEST(MalformedAudio, XingCutAtEachByte) {
+  const std::string tiny = TinyXing(40);
+  testing_support::TempDir dir;
+  for (size_t size = kTinySize + kTiny.size(); size < kTinyXingAt + kFullXing.size(); ++size) {
+    const std::string bytes = Junk(2000) + tiny.substr(0, size);
+    ExpectSaneMpeg(dir.WriteFile(L"cut.bin", bytes), bytes, "Xing cut at byte " + std::to_string(size));
+  }
+}
+
 }  // namespace
